When the export benchmark cannot finish, it says too little about why. A command that fails is only repeated after "failed:", so a missing binary, an ordinary error exit and a kill by a signal all look alike. A benchmark directory that cannot be made goes unnoticed until something later trips over it, and nothing is said if velk-sim succeeds but leaves a log that is missing or shorter than asked for. Please have the benchmark report the cause on stderr in these cases. The timings and the report on stdout must stay as they are.

seconds_of_command runs a shell command through std::system and compares the result with 0. Any other value leads to one line, "failed: " and the command, and then to std::exit(1). The value itself is thrown away, although it tells apart the cases a person at the terminal needs to separate: the program was not built, the program ran and refused, or something killed it.

Take a velk-export binary that does not exist. The shell exits with 127, and the present code prints only the command. With the new code the same line is followed by "  exit status 127, command not found", which points at the build. If the program ends with exit status 1 instead, the second line is "  exit status 1". I keep the "failed:" line exactly as it is and put the reason on a line of its own, because these commands are long and most end in redirections, so a reason appended to the same line would be hard to pick out.

The value from std::system is a wait status, not an exit code, so printing it raw would mislead: on Linux an exit status of 1 arrives as 256. The macros from sys/wait.h decode it properly. A value of -1 is a separate case, since it means that the command could not be run at all, and only errno explains that. I therefore pass errno to the helper along with the status, before any other library call can overwrite it.

Signals need some care, because they can arrive in two forms. If the shell replaces itself with the command, the status says directly that a signal ended it, and a kill by signal 9 gives "ended by signal 9". If the shell stays as the parent, it normally exits with 128 plus the signal number, so the same kill appears as exit status 137. A program may also choose such an exit code itself, so in that form I print the code and say only that it is perhaps signal 9.

The second gap is the directory. The result of mkdir is ignored, which is right when the directory is already there, as it is on every later run. It is wrong when VELK_BENCH_DIR has a missing parent or names a regular file, because the first sign of trouble is then probably a failing velk-sim command. Testing errno against EEXIST alone would let the regular file through, so I ask stat whether a directory is there after the attempt. If it is not, the message carries the error from mkdir: "No such file or directory" for the missing parent, "File exists" for the regular file. Stopping there with status 1 is reasonable, since both the log and the CSV live in that directory.

The third gap follows the velk-sim call. A zero exit is taken as proof that the log is good, and its size then goes straight into mib. If 1073741824 bytes are asked for and the log has 500000000, the benchmark measures the smaller log without a word. The new code names both sizes in a warning and carries on, because the figures are still valid for the log that exists, and the report already gives its size in MiB. The warning also says that a run asking for the same size will make the log again, which explains a slow start next time.

A log that is absent altogether is different, because there is nothing to measure. I expect file_size to return a negative value when its stat call fails, so that case is reported with the system's reason and ends with status 1. Without this check, the next command that reads the log would fail instead, further from the cause.

All the new text goes to stderr, so anything that collects the report from stdout is unaffected. The status is decoded only on failure, so the timed path gains nothing more than a local variable. Worth checking by hand are a VELK_BENCH_DIR under a missing parent, one that names a regular file, an existing directory that must still pass silently, and a build directory without velk-export.

@@ -9,20 +9,40 @@
 // /tmp/velk-bench-export); VELK_BENCH_LOG_BYTES changes its size. Warm page
 // cache; medians of 7 runs (3 with one thread).
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What a status of std::system other than 0 says about the command; error is
+// the errno that goes with a status of -1.
+std::string failure_reason(int status, int error) {
+    if (status == -1) return std::string("could not be run: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string reason = "exit status " + std::to_string(code);
+    if (code == 126) reason += ", command not executable";
+    if (code == 127) reason += ", command not found";
+    // A shell that waits for the command reports signal n as 128 + n.
+    if (code > 128) reason += ", perhaps signal " + std::to_string(code - 128);
+    return reason;
+}
+
 double seconds_of_command(const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        const std::string reason = failure_reason(status, errno);
+        std::fprintf(stderr, "failed: %s\n  %s\n", command.c_str(), reason.c_str());
         std::exit(1);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -43,7 +63,13 @@
 int main() {
     const char* dir_env = std::getenv("VELK_BENCH_DIR");
     const std::string dir = dir_env && *dir_env ? dir_env : "/tmp/velk-bench-export";
-    ::mkdir(dir.c_str(), 0755);
+    // mkdir fails harmlessly when the directory is there from an earlier run.
+    const int mkdir_error = ::mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+    struct stat dir_stat;
+    if (::stat(dir.c_str(), &dir_stat) != 0 || !S_ISDIR(dir_stat.st_mode)) {
+        std::fprintf(stderr, "cannot make the directory %s: %s\n", dir.c_str(), std::strerror(mkdir_error));
+        return 1;
+    }
     long long bytes = 1LL << 30;
     if (const char* b = std::getenv("VELK_BENCH_LOG_BYTES")) bytes = std::atoll(b);
     const std::string log = dir + "/big.log", csv = dir + "/items.csv";
@@ -53,6 +79,16 @@
         std::fflush(stdout);
         seconds_of_command(build + "/velk-sim --quiet --seed 7 --items 100000000 --bytes " + std::to_string(bytes) +
                            " --file " + log);
+        const long long made = file_size(log);
+        if (made < 0) {
+            std::fprintf(stderr, "velk-sim left no log at %s: %s\n", log.c_str(), std::strerror(errno));
+            return 1;
+        }
+        // Still worth measuring, but a log this short is not kept for the next run.
+        if (made < bytes) {
+            std::fprintf(stderr, "warning: %s has %lld bytes, %lld were asked for;\n", log.c_str(), made, bytes);
+            std::fprintf(stderr, "  a run that asks for the same size will make it again\n");
+        }
     }
     const double mib = static_cast<double>(file_size(log)) / (1 << 20);
 
